When the split-and-combine identity test fails, its output hardly helps. The pixel comparison does not say where the two large pictures differ, and the other checks in the loop omit the thread count. Failures there should report both, so a threading fault can be located from the log.

SplitThenCombineIsIdentityAtAnyThreadCount repeats its body for 1, 2 and 7 worker threads on a 700 by 701 picture. Its main check compares two vectors from fixtures::AllPixels, each holding 490700 values in walk order. When such a comparison fails, googletest prints only the first 32 elements of each container and then an ellipsis, so the log covers only columns 0 to 31 of row 0. A fault in how rows are shared among threads probably appears much further down. The thread count is streamed into that one check only, so a failed ASSERT_EQ on the SplitChannels result does not say which pass of the loop it belongs to.

Suppose that with 2 threads the combined picture holds 0x1e140b at column 5, row 350, where the source holds 0x1e140a. That is element 245005 of the vectors. Today the output shows two identical-looking beginnings followed by "2 threads". With the new message it reads "first difference at (5, 350): 0x1e140b, expected 0x1e140a", and the trace adds "2 threads". Hexadecimal suits these values, because ReadPixel packs a 24-bit pixel as 0x00BBGGRR and the wrong channel can be read off directly.

I could put an EXPECT_EQ on each pixel inside the loop, but one bad band of rows would then flood the log with thousands of failures. I keep the vector comparison as the check and compute the position only for its message. googletest evaluates the streamed operands only on failure, so a passing run does not pay for the second walk. For the thread count, a SCOPED_TRACE at the top of the loop body covers the assertions that follow it, which is simpler than streaming the number into each one. The count in the final check then becomes redundant, so it goes.

The search walks the expected picture's dimensions. If the combined picture is smaller, PixelAt gives 0xFFFFFFFF outside it, and that position is reported. If it is larger but otherwise equal, no pixel of the expected picture differs, and the message says so, which points to the size. No expectation changes, so the test accepts and rejects the same results as before. Deliberately altering one pixel of combined before the comparison would be a quick way to confirm the wording.

@@ -9,12 +9,29 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 using fixtures::PixelAt;
 using fixtures::Rgb;
 
 namespace {
+
+// Where actual first differs from expected in walk order, for the message of
+// a failed comparison: gtest prints only the first few values of a vector.
+std::string FirstDifferentPixel(const CDibImage& actual, const CDibImage& expected)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const DWORD got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "first difference at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want;
+                return text.str();
+            }
+        }
+    return "no pixel of the expected picture differs";
+}
 
 bool MakeRandom(CDibImage& image, int width, int height, unsigned seed)
 {
@@ -36,6 +53,7 @@
 TEST_F(Channels, SplitThenCombineIsIdentityAtAnyThreadCount)
 {
     for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         SetWorkerThreads(threads);
         CDibImage image;
         ASSERT_TRUE(MakeRandom(image, 700, 701, 5));
@@ -52,7 +70,7 @@
         EXPECT_EQ(PixelAt(green, 10, 20), Rgb(g, g, g));
         EXPECT_EQ(PixelAt(blue, 10, 20), Rgb(b, b, b));
         ASSERT_EQ(combined.CombineChannels(red, green, blue), 1);
-        EXPECT_EQ(fixtures::AllPixels(combined), fixtures::AllPixels(image)) << threads << " threads";
+        EXPECT_EQ(fixtures::AllPixels(combined), fixtures::AllPixels(image)) << FirstDifferentPixel(combined, image);
         EXPECT_EQ(image.GetUndoCount(), 0);
         EXPECT_EQ(combined.GetUndoCount(), 0);
     }
